The test that starts a real child and reads its environment covers too little. The only desktop variable it sets and looks for is DISPLAY, and it always gives the child a session bus address. Check what a real child receives when the whole of the user's desktop is inherited: display, Wayland, accessibility bus, speech and login session. Cover a child given a bus address, a child given nothing, whose session bus must be disabled, and a child given some desktop variables of its own. A leak here would let a test's programs reach the user's session.

The live test sets three variables in this process: DBUS_SESSION_BUS_ADDRESS, DISPLAY and CHILD_PROCESS_TEST_KEPT. It then starts /usr/bin/env with one bus address given, collects the lines that begin with DBUS_SESSION_BUS_ADDRESS=, remembers whether the kept variable came through, and fails on any line that begins with DISPLAY=. That is one way of starting a child and one desktop variable.

The header of ChildProcess promises more than that. It says a child starts without what leads to the user's desktop, which it lists as display, accessibility bus, speech and login session, and with the session bus disabled unless the test gives one. If WAYLAND_DISPLAY or SPEECHD_ADDRESS reached the started program, the present loop would read the line and pass over it. Nor does this test say what a child gets when no address is given, although extraEnv defaults to empty and that is the simplest way to start one.

I could add another starts_with check for each variable, but then each new start would need its own copy of the loop and its own flags. What I want to state is simpler: of the variables this process sets, exactly these lines reach the child. So I put the variables in one map, usersEnvironment, and turn the loop into a function, usersVariablesOfChild, that takes the given entries and returns the matching lines. The map is used both to set the variables and to decide which lines count, so a variable added to it is automatically set and watched.

The function compares the text before the first equals sign with the names in the map. For the line DISPLAY=:0 that text is DISPLAY, as with the present prefix check, while a line such as DISPLAYS=2 does not match. Values that contain an equals sign themselves, such as unix:path=/tmp/tests-bus, are no trouble, because find returns the first one.

I return a multiset rather than a vector. The comment above the table test says that its cases fix the order, so the live test need not depend on the order in which env prints. Duplicates still matter, though, since an address handed on twice is the fault the present comment warns about. A multiset ignores order and keeps both copies, so the comparison would still fail; a plain set would hide the second copy whenever the two lines were equal.

Take a child given DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/tests-bus, and suppose WAYLAND_DISPLAY=wayland-0 leaked into it. Under the present lines addresses holds the one right entry, keptThere is true and no line begins with DISPLAY=, so the test passes. Under the new lines the result holds three entries where two are expected, and the test fails with the leaked line in its output. Without a leak the result is the given address and CHILD_PROCESS_TEST_KEPT=yes, so every check made today is still made.

For a child given nothing, the expected lines are DBUS_SESSION_BUS_ADDRESS=disabled: and the kept variable. The table test already has that first string as the local noBus, so I move it to namespace scope, where both tests can use it. The third start gives DISPLAY=:7 and a speech address. It expects those two, the disabled bus and the kept variable, which shows that a given desktop variable gets through once, without the user's :0 beside it and without letting the other inherited ones in.

The variables have to be set before the child is made, because its constructor reads the environment at that moment. I therefore set them at the top of the function, and they are put back when it returns, after the child has gone. ScopedEnv deletes its copy operations and so has no move either, which rules out growing a vector of them. A std::list constructs each one in place and never relocates it.

One limit of the loop stays: an empty line ends the reading, so an inherited value that contains a blank line would cut the listing short. Each expected list includes lines that must be present, so a listing cut before one of them makes the test fail. The kept variable also has a second use in all three tests, since it shows that ordinary variables are inherited and that an empty environment cannot pass. These tests should hold with the program as it stands, because they ask only for what the header of ChildProcess promises.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,11 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+// Entries compared without their order; one that is there twice still counts twice.
+using Lines = std::multiset<std::string>;
+
+// What a child gets as its session bus when the test gives it none.
+const std::string noBus = "DBUS_SESSION_BUS_ADDRESS=disabled:";
 
 // The pointers lead into `inherited`, and the closing null is what ends childEnvironment's loop.
 Entries childEnvironmentOf(const Entries& given, const Entries& inherited) {
@@ -26,7 +34,6 @@
 // Each case fixes the order as well as the content: kept inherited entries in their own order,
 // then the disabled bus if none was given, then the given entries.
 TEST(ChildEnvironment, AGivenVariableReplacesTheInheritedOneAndTheUsersDesktopStaysOut) {
-    const std::string noBus = "DBUS_SESSION_BUS_ADDRESS=disabled:";
     const struct {
         const char* what;
         Entries given;
@@ -59,29 +66,48 @@
     }
 }
 
-// What the started program really gets, listed by env(1), one line each.
-TEST(ChildProcessEnvironment, TheChildHoldsTheGivenBusAddressOnlyAndWhatItInherits) {
+// The user's desktop as a test run from it inherits it, and one ordinary variable.
+const std::map<std::string, std::string> usersEnvironment = {
+    {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/users-bus"},
+    {"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"AT_SPI_BUS_ADDRESS", "unix:x"},
+    {"SPEECHD_ADDRESS", "unix_socket:/run/user/1/speechd.sock"}, {"SESSION_MANAGER", "local/m"},
+    {"XDG_SESSION_ID", "3"}, {"XDG_SESSION_TYPE", "x11"}, {"CHILD_PROCESS_TEST_KEPT", "yes"}};
+
+// What the started program really gets of those variables, listed by env(1), one line each.
+Lines usersVariablesOfChild(const Entries& given) {
     // These must be set before the child is made, since its constructor reads this process's
     // environment at that moment.
-    const ScopedEnv users("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/users-bus");
-    const ScopedEnv usersDisplay("DISPLAY", ":0");
-    const ScopedEnv kept("CHILD_PROCESS_TEST_KEPT", "yes");
-    ChildProcess child({"/usr/bin/env"}, {"DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/tests-bus"});
-    Entries addresses;
-    bool keptThere = false;
+    // A list holds them, because a ScopedEnv can be neither copied nor moved.
+    std::list<ScopedEnv> users;
+    for (const auto& [name, value] : usersEnvironment) users.emplace_back(name.c_str(), value);
+    ChildProcess child({"/usr/bin/env"}, given);
+    Lines lines;
     // readLine returns "" once env has ended and its output is used up, which ends the loop; ten
     // seconds without a full line would end it too.
     for (std::string line = child.readLine(10000); !line.empty(); line = child.readLine(10000)) {
         // All matches are collected, not just the first, so an address handed on twice would make
-        // the comparison below fail.
-        if (line.starts_with("DBUS_SESSION_BUS_ADDRESS=")) addresses.push_back(line);
-        keptThere = keptThere || line == "CHILD_PROCESS_TEST_KEPT=yes";
-        EXPECT_FALSE(line.starts_with("DISPLAY=")) << line;
+        // the comparisons below fail.
+        if (usersEnvironment.contains(line.substr(0, line.find('=')))) lines.insert(line);
     }
-    EXPECT_EQ(addresses, Entries{"DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/tests-bus"});
-    // Shows that an ordinary inherited variable still gets through, so an empty environment could
-    // not pass.
-    EXPECT_TRUE(keptThere);
+    return lines;
+}
+
+// CHILD_PROCESS_TEST_KEPT in each expected list shows that an ordinary inherited variable still
+// gets through, so an empty environment could not pass.
+TEST(ChildProcessEnvironment, TheChildHoldsTheGivenBusAddressOnlyAndWhatItInherits) {
+    const std::string bus = "DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/tests-bus";
+    EXPECT_EQ(usersVariablesOfChild({bus}), (Lines{bus, "CHILD_PROCESS_TEST_KEPT=yes"}));
+}
+
+TEST(ChildProcessEnvironment, AChildGivenNothingHasItsSessionBusDisabled) {
+    EXPECT_EQ(usersVariablesOfChild({}), (Lines{noBus, "CHILD_PROCESS_TEST_KEPT=yes"}));
+}
+
+TEST(ChildProcessEnvironment, AGivenDesktopVariableReachesTheChildAndTheUsersStayOut) {
+    const std::string display = "DISPLAY=:7";
+    const std::string speech = "SPEECHD_ADDRESS=unix_socket:/tmp/t.sock";
+    EXPECT_EQ(usersVariablesOfChild({display, speech}),
+              (Lines{noBus, display, speech, "CHILD_PROCESS_TEST_KEPT=yes"}));
 }
 
 }  // namespace
